Encoding a screenshot of a very large window takes far more memory than the result needs. encodePngRGBA builds a second full copy of the picture, and then a buffer big enough for the worst-case compressed size, before anything reaches the output. Please make the encoder work through the picture piece by piece, so that its working memory, apart from the output itself, no longer grows with the picture's height. Large pictures may then carry their image data in several IDAT chunks, while small ones keep a single chunk. The decoded pixels must stay the same, and a failed encode must still leave the output empty.

Today encodePngRGBA prepares the whole picture before it stores a byte. It allocates raw with rawSize bytes, copies every row into it behind a filter byte, asks compressBound for the worst case, allocates packed with that size, and hands everything to one compress2 call. Only then does the signature go into out, and packed is copied into it as one IDAT chunk. For a while, then, the caller's pixels, raw and packed all exist at once.

The numbers show why this matters. A 3840 x 2160 picture has a rowBytes of 15360, so raw holds 15361 * 2160 = 33179760 bytes, and packed is allocated slightly larger still, however well the picture compresses. At the accepted limit of 16384 in both directions, raw alone is a little over 1 GiB. The comment on kMaxDimension names a screenshot of a very large window as the intended use, so large inputs are a purpose of this encoder and not an accident.

Neither buffer is needed for correctness. Deflate is a streaming format, and zlib's deflate accepts input in pieces of any size. PNG in turn allows the compressed stream to be split across consecutive IDAT chunks, which a decoder joins before inflating. I can therefore feed one row at a time and store compressed bytes as soon as a fixed buffer fills up. What remains is one row of rowBytes + 1 bytes, a buffer of kMaxIdatBytes, and zlib's own state.

A smaller step would be to stream the rows but collect all compressed bytes in a vector, then write one IDAT chunk at the end. That removes raw, but it keeps a second copy of the compressed data beside out, and for a noisy picture that copy is nearly as large as the picture. Writing a provisional length into out and patching it afterwards would avoid the copy, but it would have to bypass putChunk, which already frames a payload whose length is known. Splitting at a fixed size lets me use putChunk as it stands.

I choose 1 MiB for kMaxIdatBytes. It is large enough that small pictures still produce exactly one IDAT chunk, so their chunk sequence stays IHDR, IDAT, IEND. It is also small next to the buffers it replaces. For the 3840 x 2160 example, the working buffers become 15361 bytes for the row and 1048576 bytes for packed, and a taller picture of the same width needs no more than that. Several IDAT chunks appear only when the compressed data exceeds 1 MiB.

The stream and its buffer belong together, so I put them in a small Deflater struct whose destructor calls deflateEnd. That covers the early return on an error, and also an exception from a growing vector. Copying is deleted, because zlib's state points back to its z_stream. If deflateInit fails, calling deflateEnd on the zeroed or already released stream only returns an error code, so the destructor needs no extra flag. The compression level stays at 6, as compress2 has it now.

The loop in deflateToChunks needs care at its ends. During ordinary rows it runs until avail_in is 0, and whenever avail_out reaches 0 it stores the full buffer and resets it. The last row is passed with Z_FINISH, and there an empty input is not enough: zlib may still hold pending output, so the loop continues until Z_STREAM_END and then stores whatever the buffer contains. Any result other than Z_OK or Z_STREAM_END counts as failure. Because height is at least 1 after the checks, the finishing call always happens, and a one-row picture simply gets Z_FINISH on its first call.

Take a 2 x 2 picture. At present rowBytes is 8, raw holds 18 bytes, and a single compress2 call deflates them. With the new code the row buffer holds 9 bytes and is deflated twice, first with Z_NO_FLUSH and then with Z_FINISH. The same 18 bytes enter the compressor, and the result lands in one IDAT chunk. I do not promise that the compressed bytes are identical to those of the single call, only that they inflate to the same data.

The order of work also affects the failure case. Currently out is still empty when compress2 fails, because the signature follows it. With streaming, the signature and IHDR are already stored when a row can fail, so that path has to clear out before it returns false. writePngFile callers probably notice nothing, since that function only needs the finished bytes or a false result. The comment at the top describes one zlib call and three chunks, so it has to change as well.

A test should encode a noisy picture whose compressed data clearly exceeds 1 MiB, walk the chunks, check each length and CRC, join the IDAT payloads, inflate them and compare every row, including the zero filter bytes. A second case should confirm that a small picture has exactly one IDAT chunk, and a one-row picture is worth including because it goes straight to Z_FINISH. It still has to be checked whether any existing test helper assumes a single IDAT chunk for a large picture.

@@ -1,9 +1,10 @@
 /*
  * Turns a block of RGBA pixels into the bytes of a PNG file, and for writePngFile stores them
- * through the file manager. encodePngRGBA puts a one-byte filter tag before each pixel row,
- * deflates the whole block in one zlib call, then writes the signature and three chunks through
- * putChunk. putChunk frames each payload with its length and CRC, using putU32 for both. The
- * output vector is cleared first, so it is empty whenever false is returned.
+ * through the file manager. encodePngRGBA writes the signature and the header chunk, then puts a
+ * one-byte filter tag before each pixel row and deflates row by row. deflateToChunks stores the
+ * compressed bytes as one or more IDAT chunks. putChunk frames each payload with its length and
+ * CRC, using putU32 for both. The output vector is cleared first, and again when deflating fails,
+ * so it is empty whenever false is returned.
  */
 #include "core/linux/PngWriter.h"
 
@@ -20,6 +21,9 @@
 
 // Largest picture accepted: a screenshot of a very large window.
 constexpr uint64_t kMaxDimension = 16384;
+
+// Most compressed bytes in one IDAT chunk. Small pictures fit in one chunk, larger ones are split.
+constexpr size_t kMaxIdatBytes = size_t(1) << 20;
 
 // Most significant byte first, the order PNG uses for lengths, sizes and CRCs.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -41,28 +45,46 @@
     putU32(out, uint32_t(crc));
 }
 
+// A zlib stream and the buffer that collects its output until it is stored as an IDAT chunk.
+struct Deflater {
+    z_stream stream{};
+    std::vector<uint8_t> packed;
+
+    Deflater() : packed(kMaxIdatBytes) { resetOutput(); }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void resetOutput() {
+        stream.next_out = packed.data();
+        stream.avail_out = uInt(packed.size());
+    }
+};
+
+// Deflates the stream's current input and stores the buffer as an IDAT chunk each time it is full.
+// With Z_FINISH the stream is ended and the rest is stored too. False when zlib reports an error.
+bool deflateToChunks(Deflater& deflater, int flush, std::vector<uint8_t>& out) {
+    z_stream& stream = deflater.stream;
+    int result = Z_OK;
+    do {
+        result = deflate(&stream, flush);
+        if (result != Z_OK && result != Z_STREAM_END) return false;
+        if (stream.avail_out == 0 || result == Z_STREAM_END) {
+            putChunk(out, "IDAT", deflater.packed.data(), deflater.packed.size() - stream.avail_out);
+            deflater.resetOutput();
+        }
+    } while (flush == Z_FINISH ? result != Z_STREAM_END : stream.avail_in > 0);
+    return true;
+}
+
 }  // namespace
 
 bool encodePngRGBA(const uint8_t* rgba, int width, int height, std::vector<uint8_t>& out) {
     out.clear();
     if (!rgba || width <= 0 || height <= 0) return false;
     if (uint64_t(width) > kMaxDimension || uint64_t(height) > kMaxDimension) return false;
-    // For a 2 x 2 picture, rowBytes is 8 and rawSize is (8 + 1) * 2 = 18, because each row gains
-    // its filter byte.
-    const uint64_t rowBytes = uint64_t(width) * 4u;
-    const uint64_t rawSize = (rowBytes + 1u) * uint64_t(height);
-
-    std::vector<uint8_t> raw(static_cast<size_t>(rawSize));
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = raw.data() + size_t((rowBytes + 1u) * uint64_t(y));
-        row[0] = 0;  // filter: none
-        std::memcpy(row + 1, rgba + size_t(rowBytes * uint64_t(y)), size_t(rowBytes));
-    }
-    // compressBound gives the worst-case deflated size. compress2 then lowers packedSize to the
-    // bytes it wrote, and only that many go into IDAT.
-    uLongf packedSize = compressBound(uLong(rawSize));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(rawSize), 6) != Z_OK) return false;
+    Deflater deflater;
+    if (deflateInit(&deflater.stream, 6) != Z_OK) return false;
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out.insert(out.end(), kSignature, kSignature + 8);
@@ -75,7 +97,20 @@
     header.push_back(0);  // filter method
     header.push_back(0);  // no interlace
     putChunk(out, "IHDR", header.data(), header.size());
-    putChunk(out, "IDAT", packed.data(), packedSize);
+    // Only one row is copied at a time. For a picture 2 pixels wide, rowBytes is 8 and row holds
+    // 9 bytes, because each row gains its filter byte.
+    const uint64_t rowBytes = uint64_t(width) * 4u;
+    std::vector<uint8_t> row(size_t(rowBytes + 1u));
+    row[0] = 0;  // filter: none
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(row.data() + 1, rgba + size_t(rowBytes * uint64_t(y)), size_t(rowBytes));
+        deflater.stream.next_in = row.data();
+        deflater.stream.avail_in = uInt(row.size());
+        if (!deflateToChunks(deflater, y + 1 < height ? Z_NO_FLUSH : Z_FINISH, out)) {
+            out.clear();
+            return false;
+        }
+    }
     putChunk(out, "IEND", nullptr, 0);
     return true;
 }
